The wave-output ALSA backend tests open their ALSA handle in mono at 1000 Hz, where one frame, one sample and one millisecond are the same number. A device that mixed those units up could still pass. The tests should also run the ALSA path in stereo and at real sample rates. They should pin down two more documented behaviours: time in which nothing plays gives ALSA no credit for later frames, and a handle stays on the backend it was opened with when another backend is chosen while it is open.

The fixture's `OpenOnAlsa` takes no arguments and always ends in `Open(1, 1000)`. The fixture's comment gives the reason: at 1000 Hz in mono there is one sample per millisecond, so expected positions can be read straight off the clock steps. That is convenient for tests about ordering and timing, and I want to keep it for them.

The same convenience hides a class of mistakes. With one channel, a frame and a sample are the same thing, and at 1000 Hz a frame is also a millisecond. If the device counted samples where it should count frames, or used the elapsed milliseconds as a frame count, a test in this format would see the expected number anyway.

A concrete step shows the difference. Ten milliseconds of mono at 1000 Hz is 10 frames, 10 samples and 20 bytes. Ten milliseconds of stereo at 48000 Hz is 480 frames, 960 samples and 1920 bytes. An implementation that reported samples instead of frames would give 10 in the first case, which is correct, and 960 instead of 480 in the second, which a test would catch.

The underlying `Open` already accepts a channel count and a rate, so the restriction sits only in `OpenOnAlsa`. I give `OpenOnAlsa` the same two parameters with defaults of 1 and 1000. Calls without arguments still open the format they open today, and the choice of the ALSA backend still comes before the open.

For the formats I prefer a parameterised test on the existing fixture to copies of one test body. Deriving from `WaveOutAlsaBackendTest` and adding `WithParamInterface` keeps the manual clock, the teardown and the helpers. I pick three formats: stereo at 1000 Hz changes only the channel count, mono at 44100 Hz changes only the rate, and stereo at 48000 Hz changes both. A failure in just one of the first two then already points to the unit that went wrong.

The test advances in steps of 10 ms, which is the longest interval the device leaves between updates while it plays on a running clock. All three rates divide evenly by 100, so each step is a whole number of frames: 10, 441 or 480. That matters because the output carries fractions of a frame over from one update to the next, and I do not want the expected values to depend on rounding.

The block lasts exactly three steps. After the first step the device stands at one step and ALSA at zero, after the second at two and one, and after the third at three and two. At 44100 Hz that makes 1323 frames played and 882 handed on. Because the whole block has played before `PlayOutAndClose`, the clock advance in that helper only has to hand on the last step.

The samples themselves need checking as well as the counts. `CountingPcm` gives consecutive samples different values, so swapped or dropped channels show up when `WaveOutPlayed` and the file's contents are compared with the block. After two steps the record is compared with a slice whose end is frames times channels times two bytes, which states the byte arithmetic explicitly.

The second gap is idle time. The ALSA output is documented to leave out the time it spends with nothing to hand over. If it did credit that time, a pause between two blocks would let it hand ALSA a burst of frames ahead of the clock. Equal steps cannot reveal this, because one step's time always covers exactly the frames left waiting by the step before.

So the idle test uses unequal steps. A first block of 50 frames is played and handed on, and then 500 ms pass with nothing queued. The second block has 100 frames. A step of 80 ms plays 80 of them and hands on none, so the ALSA position stays at 50. The next step of 20 ms hands on 20 of the waiting 80, which gives 70. An output that had saved up the idle time would hand on all 80 and show 130.

The third gap is the rule that a choice applies to handles opened from then on, while handles already open keep their backend. I cover both directions, since each could break alone. A handle opened on ALSA has to keep forwarding after the virtual device is chosen, and a virtual handle must not acquire an ALSA output halfway through a block.

In the first direction the choice falls in the middle of a block of 200 frames, after 100 ms. After another 100 ms the positions are 200 and 100, and after the close the file holds the whole block. That is stronger than checking `WaveOutAlsaHandles` alone, because a handle could still be counted while its sound went nowhere. The next handle opened then has no ALSA position at all, which shows that the new choice did take effect.

In the other direction the virtual handle reports no ALSA handle and no ALSA position after the switch, while its own position and record go on to the end of the block. A handle opened afterwards counts as an ALSA handle at position 0. I leave the file's contents out here, because choosing ALSA probably opens the device once just to try it, and what that does to the file is not the subject of this test.

The opening comment and the fixture's comment need to follow, because the fixture is no longer tied to mono at 1000 Hz and the tests now cover the formats and the choice of backend at open time. I considered a separate fixture for the format cases, but it would duplicate the clock and header handling for no gain. What the tests pin down comes from the documented contract of the device and its ALSA output, so they should hold without any change to the device itself.

@@ -1,6 +1,7 @@
 // The wave-output device's ALSA backend: the host's choice and its line, and
 // a device that keeps its own timing and record while it forwards what it
-// plays to ALSA's file plugin, one update behind, with pause and reset.
+// plays to ALSA's file plugin, one update behind, with pause and reset, in
+// several formats, and on the backend that was chosen when it was opened.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -67,7 +68,8 @@
   EXPECT_EQ(vesk_host::WaveOutBackendLine(), "wave output: virtual device");
 }
 
-// Mono at 1000 Hz (one sample per millisecond) on the manual clock.
+// On the manual clock, in mono at 1000 Hz (one sample per millisecond) unless a test asks for
+// another format.
 class WaveOutAlsaBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +81,10 @@
     if (m_device != nullptr) Close();
   }
 
-  void OpenOnAlsa() {
+  void OpenOnAlsa(uint16_t channels = 1, uint32_t rate = 1000) {
     // The choice has to come before the open, because waveOutOpen has no argument for the backend.
     ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kAlsa, m_file.DeviceSpec()).ok);
-    Open(1, 1000);
+    Open(channels, rate);
   }
   void Open(uint16_t channels, uint32_t rate) {
     WAVEFORMATEX format = test::Pcm16Format(channels, rate);
@@ -173,6 +175,29 @@
   EXPECT_EQ(m_file.Contents(), pcm);
 }
 
+TEST_F(WaveOutAlsaBackendTest, TimeWithNothingToPlayGivesAlsaNoCredit) {
+  OpenOnAlsa();
+  std::vector<uint8_t> first = CountingPcm(50, 1);
+  Write(0, first);
+  Step(100);
+  Step(100);
+  EXPECT_EQ(AlsaPosition(), 50u);
+  // Nothing is queued or waiting any more, so this time must not count later.
+  Step(500);
+  EXPECT_EQ(AlsaPosition(), 50u);
+
+  std::vector<uint8_t> second = CountingPcm(100, 1, 9000);
+  Write(1, second);
+  // The steps differ in length on purpose: 80 samples wait after the first, but the second covers
+  // only 20 of them. With the idle time credited, all 80 would go at once.
+  Step(80);
+  EXPECT_EQ(AlsaPosition(), 50u);
+  Step(20);
+  EXPECT_EQ(AlsaPosition(), 70u);
+  PlayOutAndClose();
+  EXPECT_EQ(m_file.Contents(), Concat(first, second));
+}
+
 TEST_F(WaveOutAlsaBackendTest, ResetDropsWhatAlsaHasNotYetBeenHanded) {
   OpenOnAlsa();
   std::vector<uint8_t> first = CountingPcm(500, 1);
@@ -198,6 +223,46 @@
   // file only the 200 that ALSA had received.
   EXPECT_EQ(vesk_host::WaveOutPlayed(), Concat(Slice(first, 0, 400), second));
   EXPECT_EQ(m_file.Contents(), Concat(Slice(first, 0, 200), second));
+}
+
+TEST_F(WaveOutAlsaBackendTest, AnAlsaHandleKeepsForwardingWhenTheVirtualDeviceIsChosen) {
+  OpenOnAlsa();
+  std::vector<uint8_t> pcm = CountingPcm(200, 1);
+  Write(0, pcm);
+  Step(100);
+  // The choice falls in the middle of the block.
+  ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kVirtual).ok);
+  EXPECT_EQ(vesk_host::WaveOutAlsaHandles(), 1u);
+  Step(100);
+  EXPECT_EQ(Position(), 200u);
+  EXPECT_EQ(AlsaPosition(), 100u);
+  PlayOutAndClose();
+  EXPECT_EQ(m_file.Contents(), pcm);
+
+  // The next handle follows the new choice.
+  Open(1, 1000);
+  EXPECT_EQ(vesk_host::WaveOutAlsaHandles(), 0u);
+  EXPECT_FALSE(vesk_host::WaveOutAlsaPositionFrames().has_value());
+}
+
+TEST_F(WaveOutAlsaBackendTest, AVirtualHandleStaysVirtualWhenAlsaIsChosen) {
+  ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kVirtual).ok);
+  Open(1, 1000);
+  std::vector<uint8_t> pcm = CountingPcm(100, 1);
+  Write(0, pcm);
+  Step(50);
+  ASSERT_TRUE(vesk_host::ChooseWaveOutBackend(WaveOutBackend::kAlsa, m_file.DeviceSpec()).ok);
+  Step(50);
+  EXPECT_EQ(vesk_host::WaveOutAlsaHandles(), 0u);
+  EXPECT_FALSE(vesk_host::WaveOutAlsaPositionFrames().has_value());
+  EXPECT_EQ(Position(), 100u);
+  EXPECT_EQ(vesk_host::WaveOutPlayed(), pcm);
+  Close();
+
+  // The next handle follows the new choice.
+  Open(1, 1000);
+  EXPECT_EQ(vesk_host::WaveOutAlsaHandles(), 1u);
+  EXPECT_EQ(AlsaPosition(), 0u);
 }
 
 TEST_F(WaveOutAlsaBackendTest, WithoutAnAlsaDeviceTheAutomaticChoicePlaysOnTheVirtualDevice) {
@@ -214,4 +279,37 @@
   EXPECT_EQ(vesk_host::WaveOutPlayed(), pcm);
 }
 
+// Channels and rate.
+using Format = std::tuple<uint16_t, uint32_t>;
+class WaveOutAlsaFormatTest : public WaveOutAlsaBackendTest,
+                              public ::testing::WithParamInterface<Format> {};
+
+TEST_P(WaveOutAlsaFormatTest, CountsFramesAndForwardsEveryChannel) {
+  auto [channels, rate] = GetParam();
+  OpenOnAlsa(channels, rate);
+  EXPECT_EQ(vesk_host::WaveOutAlsaError(), "");
+  // The frames of one 10 ms step; the rates below all give a whole number.
+  const uint32_t step = rate / 100;
+  std::vector<uint8_t> pcm = CountingPcm(3 * step, channels);
+  Write(0, pcm);
+  Step(10);
+  EXPECT_EQ(Position(), step);
+  EXPECT_EQ(AlsaPosition(), 0u);
+  Step(10);
+  // Both positions count frames, whatever the number of channels; the record is in bytes.
+  EXPECT_EQ(Position(), 2 * step);
+  EXPECT_EQ(AlsaPosition(), step);
+  EXPECT_EQ(vesk_host::WaveOutPlayed(), Slice(pcm, 0, 2 * step * channels * 2));
+  Step(10);
+  EXPECT_EQ(Position(), 3 * step);
+  EXPECT_EQ(AlsaPosition(), 2 * step);
+  PlayOutAndClose();
+  EXPECT_EQ(vesk_host::WaveOutPlayed(), pcm);
+  EXPECT_EQ(m_file.Contents(), pcm);
+}
+
+// The first differs from the fixture's format only in channels, the second only in rate.
+INSTANTIATE_TEST_SUITE_P(Formats, WaveOutAlsaFormatTest,
+                         ::testing::Values(Format{2, 1000}, Format{1, 44100}, Format{2, 48000}));
+
 }  // namespace
